A pin reference from GetGuiPin is good only until the next GetGuiPin call by any GUI object in the library. That call silently redirects the earlier reference to another pin, or even to another object, so a GUI class cannot hold two pins at once. The reference passed to OnGuiPinNotice is even shorter-lived, because it ends with the notice. A reference should keep meaning the same pin of the same object for as long as that object lives. Asking again for a pin should give the same reference, and the notice should pass that one too.

GetGuiPin writes the requested index and the calling object into g_gui_pin_ref and returns its address. There is one such slot for all GUI objects of the library, so every call returns the same address with new contents. The comment above the slot says so openly: each call overwrites the reference handed out before. A pointer that a caller received earlier is still a valid pointer, but it now describes whatever was asked for last.

Take an object that calls GetGuiPin(2) and keeps the result as a, then calls GetGuiPin(3) and keeps the result as b. Today a and b are equal, and both have index 3. When the object then calls a->SetValueInt(7), the value 7 presumably goes to pin 3, since the reference has nothing but its two fields to say where to send it. Pin 2 gets nothing, and no check fails.

It also happens between objects. If one GUI object keeps the result of GetGuiPin(2) and a second object calls GetGuiPin(2), the index in the slot stays 2 but owner changes to the second object. The first object's reference then speaks for its neighbour. This is harder to find than the first case, because each class looks correct when read by itself.

The existing callers get by because of how they are written. The GUI module in stage_envelope and the host probe both call SetValueInt directly on the result, so nothing can come between the two calls. The frame probe also has a place where it stores the pointer in a local variable, which is the natural way to write it and is safe only while no other request comes first. All of these have to go on compiling and reaching the same pin.

The pin notice has the same weakness in another form. Dispatch builds a GuiPinRef on the stack for GUI_PIN_NOTICE and passes its address to OnGuiPinNotice, with a warning that a handler must not keep it. A handler also cannot compare that address with a reference it already holds, because the two are never the same object. If references become lasting, the notice should pass the lasting one, otherwise there would be two kinds of GuiPinRef pointer with different rules.

The natural home for lasting references would be a member of GuiModuleBase, but that changes the class declaration and the size of every GUI object, and I want to keep this inside the implementation. The reserved words of m_entry are no alternative, because that record belongs to the interface with the host. A ring of several slots would only postpone the overwriting: the caller would have to know how many requests a reference survives. So I keep the references in file-local storage, searched by owner and index.

Each reference gets its own heap node, and the nodes form one singly linked list. A node never moves, so the address of its ref holds until the node is freed. A std::vector of references would move them when it grows, which brings the original fault back in a worse form. A std::map would keep addresses stable, but as a global it has a destructor, and a GUI object destroyed after that destructor ran would search a dead container. The list head is a plain pointer initialised to nullptr, so it has no such ordering problem.

The search is linear over the nodes of all objects. A GUI object probably uses only a handful of pins, and a node is created only when a pin is first requested or noticed, so I accept that in return for simple code. A repeated request for the same index finds the existing node and allocates nothing, so the list does not grow with the number of values sent.

GuiPinRef has public fields, and any holder can write to them. If the search compared ref.index and ref.owner, one stray write would hide the node and the next request would create a second one. For that reason the node keeps its own copy of owner and index for the search. GetGuiPin also sets both fields of ref on every request, which keeps a property of the present code: a fresh result from GetGuiPin is always correct, whatever was written into the earlier one.

The nodes must go when their object goes. The base destructor is the right place, because it runs after the derived destructors, so a derived class can still use its references while it cleans up. It walks the list through a pointer to the link, unlinks the nodes of this owner and leaves the others in place. Releasing also matters for correctness: a later object could be allocated at the same address, and without the release it would find its predecessor's nodes. The GUI_CLOSE branch reaches this through delete this, so its comment has to say that the references end there as well.

With the new code the first example gives two different addresses. The reference a keeps index 2 and b has index 3, so a->SetValueInt(7) is meant for pin 2 regardless of the request for pin 3. Another GetGuiPin(2) on the same object returns a again. In the second example each object has its own node for index 2, so neither request touches the other object's reference.

For the notice, suppose the host sends GUI_PIN_NOTICE with index 3 to that same object. Today the handler receives the address of a stack variable with index 3. Afterwards it receives b, so it can compare the pointer with the one it stored. If the object has never asked for pin 3, the notice creates the node, and a later GetGuiPin(3) returns the pointer the handler saw. Dispatch still returns 0 for this opcode.

There are two costs. The first request for a pin now allocates, so it can fail with std::bad_alloc, where the fixed slot could not fail. That seems reasonable, since GUI objects are themselves freed with delete. The list is also not synchronised. The single slot is already unsynchronised state shared by all GUI objects, so the present code relies on one GUI thread as well, but a race on a list does more damage than a race on a slot. That hosts call all GUI objects from one thread still has to be checked, and the comment on the list head states the expectation.

A test should hold references to two indices of one object and confirm that each sends to its own pin, in either order. It should do the same for one index on two objects and check that the entry address passed to the host differs. It should also check that a repeated request returns the same pointer and that OnGuiPinNotice receives that pointer too. Finally, closing one object while another still holds references should leave the survivor's references working, which covers unlinking from the middle of the list.

@@ -4,6 +4,9 @@
  * where the opcode selects a virtual hook. The hooks here do nothing, so a derived class overrides
  * just those it needs. CallHost goes the other way and passes the entry record's address to say
  * which object is calling.
+ *
+ * A pin reference belongs to one object and one pin index. It keeps its address and its meaning
+ * until the object is destroyed, however many other references are asked for meanwhile.
  */
 #include "gui_module_base.h"
 
@@ -17,13 +20,52 @@
 
 constexpr const char* kSource = "..\\host_frame\\GuiModuleBase";
 
-// One slot for all GUI objects of the library: each GetGuiPin call overwrites the reference handed
-// out before.
-GuiPinRef g_gui_pin_ref;
+// One reference handed out, for one GUI object and one pin index. Each node is allocated by itself
+// and never moves, so the address of ref holds until ReleaseGuiPins frees the node.
+struct GuiPinNode {
+  GuiPinRef ref;
+  // The search goes by these two and not by ref, whose fields any holder can write to.
+  const GuiModuleBase* owner;
+  std::int32_t index;
+  GuiPinNode* next;
+};
+
+// The nodes of all GUI objects of the library, newest first. A plain pointer needs no destructor,
+// so an object destroyed late during unloading can still release its nodes. Not synchronized: the
+// GUI objects are expected to run on one thread.
+GuiPinNode* g_gui_pins = nullptr;
 
 std::int32_t GuiDispatchEntry(GuiEntry* entry, std::int32_t opcode, std::int32_t index,
                               std::int32_t value, void* ptr, float opt) {
   return entry->object->Dispatch(opcode, index, value, ptr, opt);
+}
+
+// The node for this object and index, or null when none has been handed out yet.
+GuiPinNode* FindGuiPin(const GuiModuleBase* owner, std::int32_t index) {
+  for (GuiPinNode* node = g_gui_pins; node != nullptr; node = node->next) {
+    if (node->owner == owner && node->index == index) return node;
+  }
+  return nullptr;
+}
+
+GuiPinNode* AddGuiPin(GuiModuleBase* owner, std::int32_t index) {
+  GuiPinNode* const node = new GuiPinNode{{index, owner}, owner, index, g_gui_pins};
+  g_gui_pins = node;
+  return node;
+}
+
+// Frees every node of this object. A later object at the same address must not find them.
+void ReleaseGuiPins(const GuiModuleBase* owner) {
+  GuiPinNode** link = &g_gui_pins;
+  while (*link != nullptr) {
+    GuiPinNode* const node = *link;
+    if (node->owner == owner) {
+      *link = node->next;
+      delete node;
+    } else {
+      link = &node->next;
+    }
+  }
 }
 
 }  // namespace
@@ -43,7 +85,10 @@
   m_entry.version = 1;
 }
 
-GuiModuleBase::~GuiModuleBase() = default;
+GuiModuleBase::~GuiModuleBase() {
+  // Runs after the derived destructors, which may therefore still use their references.
+  ReleaseGuiPins(this);
+}
 
 std::int32_t GuiModuleBase::Dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value,
                                      void* ptr, float opt) {
@@ -54,8 +99,8 @@
       return 0;
     case GUI_CLOSE:
       OnGuiClose();
-      // The entry record lies inside the object and dies with it, so nothing after this may touch
-      // a member.
+      // The entry record lies inside the object and dies with it, and the destructor frees the
+      // object's pin references, so nothing after this may touch a member or a reference.
       delete this;
       return 1;
     case GUI_HOOK2:
@@ -73,12 +118,11 @@
     case GUI_DSP_MESSAGE:
       OnDspMessage(value, index, ptr);
       return 0;
-    case GUI_PIN_NOTICE: {
-      // Lives on the stack for this one notice; a handler must not keep its address.
-      GuiPinRef ref{index, this};
-      OnGuiPinNotice(&ref);
+    case GUI_PIN_NOTICE:
+      // The same reference that GetGuiPin gives for this index, so a handler may keep it or
+      // compare it with one it already holds.
+      OnGuiPinNotice(GetGuiPin(index));
       return 0;
-    }
     case GUI_HOOK8:
       GuiHook8(ptr);
       return 0;
@@ -124,9 +168,12 @@
 }
 
 GuiPinRef* GuiModuleBase::GetGuiPin(std::int32_t index) {
-  g_gui_pin_ref.index = index;
-  g_gui_pin_ref.owner = this;
-  return &g_gui_pin_ref;
+  GuiPinNode* node = FindGuiPin(this, index);
+  if (node == nullptr) node = AddGuiPin(this, index);
+  // A holder may have written to the fields, so each request sets them again.
+  node->ref.index = index;
+  node->ref.owner = this;
+  return &node->ref;
 }
 
 }  // namespace kestrel
